The safe-target tests barely cover a target name that already holds an earlier run's file. The refused short-passport runs and the runs whose source changes both start with the target name free, so a program that emptied or deleted the user's previous output before failing would still pass. Please cover that situation: such failures leave the earlier file byte for byte as it was, with nothing new beside it. A run told to keep a target that is there from the start must fail. Permitted replacement must work, also under a very long name, and leave no extra files.

The tests here judge a failed run mostly by counting directory entries. After a refused passport they expect `EntriesIn` to give `1u`, and after a changed source they expect 1 or 0, depending on whether the source is still there. Both counts rest on the target name being free when the run starts. That proves that no new output appears, but it says nothing about a file that was already at the target.

That second situation matters more to a user, because something can be lost. `RunOptions` defaults to `ExistingTarget::Replace`, so an ordinary second run over the same recording is allowed to overwrite the earlier output. The contract of `CompressFile` says that after any error an existing target is as it was. An implementation that removed or truncated the target on opening and then failed would break this promise, and these failure checks would not notice.

The passport case with `length` 9 shows the difference. Today the folder holds only the source, the message has to contain "длина паспорта 9", and the entry count is 1. With the new lines the same call then runs again with "an earlier run's file" at the target. The message has to equal the first one, the target has to read back as exactly that text, and the count has to be 2. A program that deleted the target first would give a count of 1, and one that truncated it would give an empty string, so either mistake fails the test.

I run the second attempt in the same loop iteration, because a refused run leaves the source usable. The contract also says that each run rewinds the source, so the already open stream can serve twice. This only needs the `CompressFile` call to become a named lambda, `compress`, which I hand to `Message` both times. Comparing the two messages directly is stricter than searching for the length again, and it is justified because the presence of a replaceable target should not alter the reason for the refusal.

The changed-source test cannot reuse its folder like that, since each round modifies or replaces the source. I therefore turn the loop body into a lambda, `failsOn`, which takes the change and a flag for the earlier file, and I call it twice for each of `grow`, `rewrite` and `replace`. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The counter `round` still numbers the folders, which now run from `changes-0` to `changes-5`, so no two rounds share one.

That test has one platform subtlety that I have to preserve. On Windows a source that is replaced while it is open may simply be gone afterwards, which is why the present check accepts zero entries. I compute `sources` as 1 or 0 from `fs::exists` and expect `sources` entries without an earlier file and `sources + 1` with one. The comment there ends with "no output is there", which would be false once an earlier output is present on purpose, so it has to say that nothing of this run is there.

Both failing tests and the new keep test need the same pair of checks, content and count, so I put them into one helper, `ExpectEarlierFileKept`. Its count defaults to 2, the source and the earlier file, and only the changed-source test passes another number. I prefer this to letting the helper look for the source itself, because the other callers would then tolerate a vanished source without saying so. The helper also prints the folder path, so that a failure in one of the six rounds can be identified.

For `ExistingTarget::Keep` I add a test in which the target is there from the start. The documentation of that value says that an existing target fails the commit, so the run must throw and the earlier file must survive. I only require a non-empty message, since an early refusal could probably be worded differently from one at commit time, and the wording is not what this test is about. The test then repeats the run with the default options and expects the target to equal `Expected(folder)`. This shows that the option caused the failure, not the folder or the recording.

The long-name test needs the same attention. It writes a name of 242 letters plus ".kvox", 247 characters in all, to a free name and checks only the content. Replacing an existing file is probably where a temporary name matters most, because an unnamed file cannot simply take a name that is in use. I therefore put the earlier file under the long name, compress again and expect the normal bytes. After each of the two runs the folder must hold exactly 2 entries, so a forgotten temporary file would show up as a third.

All these expectations follow from what the conversion and safe-output headers promise, so I expect the program to meet them unchanged. I leave out checks of the folder while a run is still going, because a hidden temporary file is legitimate at that point on some systems. The existing checks for a free target name stay in place, since a stray new output is a separate mistake from a damaged old one.

@@ -12,6 +12,15 @@
 namespace kvo::test {
 namespace {
 
+constexpr char kEarlierFile[] = "an earlier run's file";
+
+// A run that fails over an earlier run's file leaves it as it was, with nothing new beside it:
+// `entries` counts the earlier file and the source.
+void ExpectEarlierFileKept(const Folder& folder, std::size_t entries = 2) {
+    EXPECT_EQ(ReadBytes(folder.target()), kEarlierFile) << folder.path.string();
+    EXPECT_EQ(test::EntriesIn(folder.path), entries) << folder.path.string();
+}
+
 TEST(SafeTarget, RefusesPassportsTooShortToBeReadBack) {
     for (const std::uint32_t length : {0u, 1u, 9u}) {
         const Folder folder = Prepared("short-passport-" + std::to_string(length));
@@ -21,13 +30,19 @@
         }
         WriteBytes(folder.source(), bytes);
         auto source = FileStream::OpenRead(folder.source().string());
-        const std::string message = Message([&] {
+        const auto compress = [&] {
             CompressFile(source, length, EqualBlocks(bytes.size() - length, 1200),
                          folder.target().string(), nullptr);
-        });
+        };
+        const std::string message = Message(compress);
         EXPECT_NE(message.find("длина паспорта " + std::to_string(length)), std::string::npos)
             << message;
         EXPECT_EQ(test::EntriesIn(folder.path), 1u);
+
+        // Over an earlier run's file the same run is refused for the same reason.
+        WriteBytes(folder.target(), kEarlierFile);
+        EXPECT_EQ(Message(compress), message);
+        ExpectEarlierFileKept(folder);
     }
 }
 
@@ -50,6 +65,20 @@
     EXPECT_EQ(ReadBytes(folder.target()), Expected(folder));
 }
 
+TEST(SafeTarget, KeepingATargetThatIsThereFromTheStartFailsTheRun) {
+    const Folder folder = Prepared("there-from-the-start");
+    WriteBytes(folder.target(), kEarlierFile);
+    RunOptions keep;
+    keep.existingTarget = ExistingTarget::Keep;
+    EXPECT_NE(Message([&] { Compress(folder, folder.target(), nullptr, keep); }), "");
+    ExpectEarlierFileKept(folder);
+
+    // Allowed to replace it, the same run does.
+    Compress(folder, folder.target());
+    EXPECT_EQ(ReadBytes(folder.target()), Expected(folder));
+    EXPECT_EQ(test::EntriesIn(folder.path), 2u);
+}
+
 TEST(SafeTarget, ASourceThatChangesDuringTheRunWritesNothing) {
     const auto grow = [](const fs::path& source) {
         std::ofstream(source, std::ios::app) << "more";
@@ -69,8 +98,12 @@
         WriteBytes(source, bytes);
     };
     int round = 0;
-    for (const auto& change : {std::function<void(const fs::path&)>(grow), {rewrite}, {replace}}) {
+    using Change = std::function<void(const fs::path&)>;
+    const auto failsOn = [&](const Change& change, bool overEarlierFile) {
         const Folder folder = Prepared("changes-" + std::to_string(round++));
+        if (overEarlierFile) {
+            WriteBytes(folder.target(), kEarlierFile);
+        }
         bool changed = false;
         const std::string message = Message([&] {
             Compress(folder, folder.target(), [&](std::uint64_t) {
@@ -81,8 +114,17 @@
         });
         EXPECT_NE(message.find("изменился во время работы"), std::string::npos) << message;
         // Where a file open for reading cannot be replaced by name at once (Windows), the
-        // replaced source is simply gone; either way no output is there.
-        EXPECT_EQ(test::EntriesIn(folder.path), fs::exists(folder.source()) ? 1u : 0u);
+        // replaced source is simply gone; either way nothing of this run is there.
+        const std::size_t sources = fs::exists(folder.source()) ? 1 : 0;
+        if (overEarlierFile) {
+            ExpectEarlierFileKept(folder, sources + 1);
+        } else {
+            EXPECT_EQ(test::EntriesIn(folder.path), sources);
+        }
+    };
+    for (const auto& change : {Change(grow), Change(rewrite), Change(replace)}) {
+        failsOn(change, false);
+        failsOn(change, true);
     }
 }
 
@@ -91,6 +133,13 @@
     const fs::path longName = folder.path / (std::string(242, 'n') + ".kvox");
     Compress(folder, longName);
     EXPECT_EQ(ReadBytes(longName), Expected(folder));
+    EXPECT_EQ(test::EntriesIn(folder.path), 2u);
+
+    // The same when the long name already holds an earlier run's file.
+    WriteBytes(longName, kEarlierFile);
+    Compress(folder, longName);
+    EXPECT_EQ(ReadBytes(longName), Expected(folder));
+    EXPECT_EQ(test::EntriesIn(folder.path), 2u);
 }
 
 }  // namespace
